In the demo backend, each operation on the sample account spells out its own locking, lambda and coroutine ending. Reads get the same write access as changes, and the refusal of failing saves is written twice. A new operation can easily get one of these wrong. Please rewrite this part so that the lock is taken in one place in the file, operations that only read cannot alter the account, and the "offline" refusal of creating a to-do or a list is stated once. Answers, errors and the moment they surface must stay exactly as they are for callers.

Thirty methods of DemoBackend work on the sample account, and each repeats the same frame by hand. It calls Demo::withState, passes a lambda that takes DemoState& s, calls one operation inside it, and finishes with a co_return. The only part that differs between most of them is the name of the operation and its arguments.

The repetition hides three rules that nothing enforces. The first is access: openTasks(), steps(), lists() and team() only read, yet their lambdas receive a mutable DemoState&, exactly like deleteTask(). If somebody wrote a changing call into one of those lambdas, it would compile without complaint. The second is the lock, whose safety rests on thirty separate bodies each staying free of a suspension.

The third rule is the refusal of saves. create() and createList() both test Demo::failSaves() and throw APIError::offline() before they touch the account. The two copies agree today, but the reason for the order, that a refused save takes no id, is written only next to one of them, while the remark about where the exception surfaces is written only next to the other.

I want each method to say just what work it does and which kind of access that work needs. So I introduce three small coroutine templates, readAccount, changeAccount and saveToAccount, which take the work as a template argument. A method then becomes one line, such as returning readAccount<&DemoState::stepsOf> with the to-do id moved in.

All three go through one ordinary function, underLock, which becomes the only caller of Demo::withState in this file. Because it is not a coroutine, it cannot contain a co_await, so the lock cannot span a suspension. That is a stronger guarantee than a comment asking every method to be careful.

readAccount passes const DemoState as the account type. openTasks, completedTasks, stepsOf, filesOf, fileData and connectedPeople are declared const, so they fit without any change elsewhere. Naming a non-const operation such as deleteStep there leaves std::invoke_result_t without a type, and the build stops. This is the main practical gain, since the mistake is caught before anything runs.

A simpler helper that takes an arbitrary lambda would also centralise the lock, but the methods would keep nearly all of their text, and each lambda would still choose its own access. It would also raise the question of how the lambda captures its arguments. With the operation as a template argument, the arguments travel by value into the helper's coroutine, and no reference to a method's parameters outlives the method.

That last point matters because the methods stop being coroutines themselves. In patch(), id and fields are parameters of an ordinary function that ends as soon as it returns the task. They are moved into changeAccount, whose parameters are kept with its coroutine, so the operation reads values that the task owns. The price is one additional move per argument, which is negligible here.

categories() is a special case, because it returns a field instead of calling an operation. std::invoke on &DemoState::categories yields a reference into the account, and handing that out would defeat the lock. AccountReply therefore strips the reference, and the lambda inside underLock returns by value, so the vector is copied while the lock is held, just as the present lambda copies it.

Four answers need more than one operation or a fixed shape: the lists reply, the team reply, the invitation preview and the new invitation. I turn their lambdas into named functions that take the account. The first three take it as const, and the new invitation takes it as mutable because it stores an entry. The lists, shared lists and people are still copied under a single lock, so the parts of one reply continue to agree.

As a first example, take create() with a draft titled "Buy milk" while failing saves are on. The present body throws inside the coroutine, so the caller gets a task, and awaiting it raises an APIError with status 0 and code "offline". With saveToAccount the throw is again inside a coroutine and before underLock, so the caller gets the same task with the same error, and no number is taken from the account. With the switch off, both forms return the to-do that DemoState::create makes.

As a second example, take patch() with the id "nope", which no to-do has. Today the lambda returns the empty optional from DemoState::patch, and the task carries std::nullopt. Under changeAccount the reply type is derived as std::optional<TodoTask>, and the task carries the same std::nullopt. For deleteTask("nope") the derived reply type is void, which gives QCoro::Task<void>, the same type as QCoro::Task<>. A co_return with a void expression evaluates it and then completes the task, so no separate template is needed for operations without a result.

Some comments have to follow the code. The description at the top says that most methods are coroutines taking the lock themselves, which is no longer true. The remark about a bare co_return sits in deleteTask(), which loses that statement, so it moves to fulfillPromise(), where one remains. The std::invoke call and the type traits also need <functional> and <type_traits>, and I include <utility> because std::move is now used throughout.

Nothing changes for callers: every signature stays, and DemoBackend::install(), which the shortcut command and the test support call, is not involved. The tests worth having pin the behaviour that could slip in such a rewrite. With failing saves on, calling create() and createList() must not throw at the call, awaiting them must raise "offline", and the next successful save must get the id it would have had anyway. A vector from categories() must also stay the same after a later createCategory(). The const rule needs no test at run time, as the compiler checks it.

@@ -1,10 +1,12 @@
 /*
- * Answers the to-do backend's operations from the one in-process sample account. Most methods are
- * coroutines that take the account's lock through Demo::withState, run a piece of DemoState work
- * under it and hand back a copy made before the lock is released. Promises, mailboxes, mail
- * reading and the session user come from free functions in Demo instead, which guard their own
- * values. No method awaits anything, so the lock never spans a suspension. The endpoints reach
- * this object only after install() has registered it.
+ * Answers the to-do backend's operations from the one in-process sample account. A method that
+ * works on the account only names that work, a DemoState operation or one of the replies put
+ * together below, and returns the task of readAccount(), changeAccount() or saveToAccount().
+ * These coroutines run the work under the account's lock and hand back a copy made before the
+ * lock is released. Promises, mailboxes, mail reading and the session user come from free
+ * functions in Demo instead, which guard their own values. Nothing here awaits anything, so the
+ * lock never spans a suspension. The endpoints reach this object only after install() has
+ * registered it.
  */
 #include "core/demo/DemoBackend.h"
 
@@ -12,6 +14,10 @@
 #include "core/api/Features.h"
 #include "core/api/TodoAPI.h"
 #include "core/demo/Demo.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace velto {
 
@@ -20,6 +26,90 @@
 using TodoAPI::Lists;
 using TodoAPI::NewInvite;
 using TodoAPI::Team;
+
+namespace {
+
+// ---- running work on the account -------------------------------------------------------------
+//
+// The work is a template argument: an operation of DemoState, a field of it, or a function that
+// takes the account as its first parameter. Whatever else it needs follows as arguments, which
+// the coroutines below keep by value, so they do not depend on the calling method's parameters.
+
+// What the work hands back, always as a value of its own: a field is copied, not referred to.
+template <auto Work, typename Account, typename... Args>
+using AccountReply = std::remove_cvref_t<std::invoke_result_t<decltype(Work), Account&, Args&...>>;
+
+// The only place in this file that takes the account's lock. It is no coroutine, so nothing can
+// suspend while the lock is held, and the reply is complete before the lock is released.
+template <auto Work, typename Account, typename... Args>
+AccountReply<Work, Account, Args...> underLock(Args&... args)
+{
+    return Demo::withState([&](Account& s) { return std::invoke(Work, s, args...); });
+}
+
+// For work that only reads. It sees a const account, so naming an operation that changes the
+// account does not compile. The caller holds a snapshot that later changes do not touch.
+template <auto Work, typename... Args>
+QCoro::Task<AccountReply<Work, const DemoState, Args...>> readAccount(Args... args)
+{
+    co_return underLock<Work, const DemoState>(args...);
+}
+
+// For work that changes the account. Work without a result gives a task without one.
+template <auto Work, typename... Args>
+QCoro::Task<AccountReply<Work, DemoState, Args...>> changeAccount(Args... args)
+{
+    co_return underLock<Work, DemoState>(args...);
+}
+
+// For the changes that fail as if offline while failing saves are switched on.
+template <auto Work, typename... Args>
+QCoro::Task<AccountReply<Work, DemoState, Args...>> saveToAccount(Args... args)
+{
+    // Checked before the account is touched, so a refused save takes no id. The exception is kept
+    // by the coroutine and surfaces where the task is awaited, not at the call.
+    if (Demo::failSaves())
+        throw APIError::offline();
+    co_return underLock<Work, DemoState>(args...);
+}
+
+// ---- replies put together from several parts of the account ----------------------------------
+
+// Own lists, shared lists and people are copied under a single lock, so the parts of one reply
+// agree with each other.
+Lists sampleLists(const DemoState& s)
+{
+    Lists out;
+    out.lists = s.lists;
+    out.shared = s.sharedLists;
+    out.people = s.people;
+    // The same id that DemoState gives the signed-in person as owner, member and assigner.
+    out.me = QStringLiteral("0");
+    out.features = Features::all();
+    return out;
+}
+
+// The people list also holds the signed-in person, with the connected flag off;
+// connectedPeople() leaves that entry out of the team.
+Team sampleTeam(const DemoState& s)
+{
+    return Team{s.connectedPeople(), s.invites, std::int64_t(Demo::inviteDays)};
+}
+
+InvitePreview samplePreview(const DemoState& s)
+{
+    return InvitePreview{s.newcomer, false, false};
+}
+
+// createInvite() hands out a copy, so its parts can be moved into the reply without emptying the
+// stored invitation.
+NewInvite freshInvite(DemoState& s)
+{
+    DemoState::InviteLink link = s.createInvite();
+    return NewInvite{std::move(link.invite), std::move(link.url)};
+}
+
+} // namespace
 
 // The static's initialiser runs once even when several threads arrive together, so the backend is
 // registered a single time and later callers just find it made.
@@ -40,219 +130,181 @@
 
 QCoro::Task<std::vector<TodoTask>> DemoBackend::openTasks()
 {
-    // The lambda returns a new vector by value: the caller holds a snapshot that later changes to
-    // the account do not touch.
-    co_return Demo::withState([](DemoState& s) { return s.openTasks(); });
+    return readAccount<&DemoState::openTasks>();
 }
 
 QCoro::Task<std::vector<TodoTask>> DemoBackend::completedTasks()
 {
-    co_return Demo::withState([](DemoState& s) { return s.completedTasks(); });
+    return readAccount<&DemoState::completedTasks>();
 }
 
 QCoro::Task<TodoTask> DemoBackend::create(Draft draft)
 {
-    // The exception is kept by the coroutine and surfaces where the task is awaited, not at the
-    // call.
-    if (Demo::failSaves())
-        throw APIError::offline();
-    co_return Demo::withState([&](DemoState& s) { return s.create(draft); });
+    return saveToAccount<&DemoState::create>(std::move(draft));
 }
 
 // The result is the to-do after the change. That includes a to-do which the patch has just taken
 // out of the account because its assignment was cleared.
 QCoro::Task<std::optional<TodoTask>> DemoBackend::patch(QString id, Json fields)
 {
-    co_return Demo::withState([&](DemoState& s) { return s.patch(id, fields); });
+    return changeAccount<&DemoState::patch>(std::move(id), std::move(fields));
 }
 
 QCoro::Task<> DemoBackend::deleteTask(QString id)
 {
-    Demo::withState([&](DemoState& s) { s.deleteTask(id); });
+    return changeAccount<&DemoState::deleteTask>(std::move(id));
+}
+
+QCoro::Task<> DemoBackend::reorder(QStringList ids)
+{
+    // All new positions are set under one lock, so no reader sees a half-applied order.
+    return changeAccount<&DemoState::reorder>(std::move(ids));
+}
+
+// ---- steps and files -------------------------------------------------------------------------
+
+QCoro::Task<std::vector<TaskStep>> DemoBackend::steps(QString taskID)
+{
+    return readAccount<&DemoState::stepsOf>(std::move(taskID));
+}
+
+QCoro::Task<TaskStep> DemoBackend::addStep(QString taskID, QString title)
+{
+    return changeAccount<&DemoState::addStep>(std::move(taskID), std::move(title));
+}
+
+QCoro::Task<> DemoBackend::patchStep(QString taskID, QString stepID, Json fields)
+{
+    return changeAccount<&DemoState::patchStep>(std::move(taskID), std::move(stepID), std::move(fields));
+}
+
+QCoro::Task<> DemoBackend::deleteStep(QString taskID, QString stepID)
+{
+    return changeAccount<&DemoState::deleteStep>(std::move(taskID), std::move(stepID));
+}
+
+QCoro::Task<std::vector<TaskFile>> DemoBackend::files(QString taskID)
+{
+    // Only the descriptions are returned; the bytes of a file are fetched one at a time through
+    // fileData().
+    return readAccount<&DemoState::filesOf>(std::move(taskID));
+}
+
+QCoro::Task<TaskFile> DemoBackend::addFile(QString taskID, QString name, QString mime, QByteArray data)
+{
+    return changeAccount<&DemoState::addFile>(std::move(taskID), std::move(name), std::move(mime),
+                                              std::move(data));
+}
+
+QCoro::Task<QByteArray> DemoBackend::fileData(QString taskID, QString fileID)
+{
+    return readAccount<&DemoState::fileData>(std::move(taskID), std::move(fileID));
+}
+
+QCoro::Task<> DemoBackend::deleteFile(QString taskID, QString fileID)
+{
+    return changeAccount<&DemoState::deleteFile>(std::move(taskID), std::move(fileID));
+}
+
+// ---- lists and categories --------------------------------------------------------------------
+
+QCoro::Task<Lists> DemoBackend::lists()
+{
+    return readAccount<&sampleLists>();
+}
+
+QCoro::Task<TaskList> DemoBackend::createList(QString name, std::optional<QString> color,
+                                              std::optional<QString> group, std::optional<QString> mailboxID)
+{
+    return saveToAccount<&DemoState::createList>(std::move(name), std::move(color), std::move(group),
+                                                 std::move(mailboxID));
+}
+
+QCoro::Task<> DemoBackend::updateList(QString id, Json fields)
+{
+    return changeAccount<&DemoState::patchList>(std::move(id), std::move(fields));
+}
+
+QCoro::Task<> DemoBackend::deleteList(QString id)
+{
+    return changeAccount<&DemoState::deleteList>(std::move(id));
+}
+
+QCoro::Task<> DemoBackend::setListMembers(QString listID, QStringList memberIDs)
+{
+    return changeAccount<&DemoState::setListMembers>(std::move(listID), std::move(memberIDs));
+}
+
+QCoro::Task<> DemoBackend::leaveList(QString id)
+{
+    return changeAccount<&DemoState::leaveList>(std::move(id));
+}
+
+QCoro::Task<std::vector<TaskCategory>> DemoBackend::categories()
+{
+    return readAccount<&DemoState::categories>();
+}
+
+QCoro::Task<TaskCategory> DemoBackend::createCategory(QString name, QString color)
+{
+    return changeAccount<&DemoState::createCategory>(std::move(name), std::move(color));
+}
+
+QCoro::Task<> DemoBackend::updateCategory(QString id, QString name, QString color)
+{
+    return changeAccount<&DemoState::updateCategory>(std::move(id), std::move(name), std::move(color));
+}
+
+QCoro::Task<> DemoBackend::deleteCategory(QString id)
+{
+    return changeAccount<&DemoState::deleteCategory>(std::move(id));
+}
+
+// ---- team ------------------------------------------------------------------------------------
+
+QCoro::Task<Team> DemoBackend::team()
+{
+    return readAccount<&sampleTeam>();
+}
+
+QCoro::Task<NewInvite> DemoBackend::createInvite()
+{
+    return changeAccount<&freshInvite>();
+}
+
+QCoro::Task<InvitePreview> DemoBackend::previewInvite(QString)
+{
+    // Reading the newcomer adds nobody to the team; that happens in acceptInvite().
+    return readAccount<&samplePreview>();
+}
+
+QCoro::Task<Person> DemoBackend::acceptInvite(QString)
+{
+    // A second acceptance returns the same person and adds no duplicate.
+    return changeAccount<&DemoState::acceptInvite>();
+}
+
+QCoro::Task<> DemoBackend::revokeInvite(QString id)
+{
+    return changeAccount<&DemoState::revokeInvite>(std::move(id));
+}
+
+QCoro::Task<> DemoBackend::removeMember(QString id)
+{
+    return changeAccount<&DemoState::removeMember>(std::move(id));
+}
+
+// ---- promises, mailboxes, mail reading -------------------------------------------------------
+
+QCoro::Task<std::vector<Promise>> DemoBackend::openPromises()
+{
+    co_return Demo::promises();
+}
+
+QCoro::Task<> DemoBackend::fulfillPromise(QString)
+{
     // A bare co_return is what makes such a body a coroutine; without it the function would have
     // to build and return a task itself.
-    co_return;
-}
-
-QCoro::Task<> DemoBackend::reorder(QStringList ids)
-{
-    // All new positions are set under one lock, so no reader sees a half-applied order.
-    Demo::withState([&](DemoState& s) { s.reorder(ids); });
-    co_return;
-}
-
-// ---- steps and files -------------------------------------------------------------------------
-
-QCoro::Task<std::vector<TaskStep>> DemoBackend::steps(QString taskID)
-{
-    co_return Demo::withState([&](DemoState& s) { return s.stepsOf(taskID); });
-}
-
-QCoro::Task<TaskStep> DemoBackend::addStep(QString taskID, QString title)
-{
-    co_return Demo::withState([&](DemoState& s) { return s.addStep(taskID, title); });
-}
-
-QCoro::Task<> DemoBackend::patchStep(QString taskID, QString stepID, Json fields)
-{
-    Demo::withState([&](DemoState& s) { s.patchStep(taskID, stepID, fields); });
-    co_return;
-}
-
-QCoro::Task<> DemoBackend::deleteStep(QString taskID, QString stepID)
-{
-    Demo::withState([&](DemoState& s) { s.deleteStep(taskID, stepID); });
-    co_return;
-}
-
-QCoro::Task<std::vector<TaskFile>> DemoBackend::files(QString taskID)
-{
-    // Only the descriptions are returned; the bytes of a file are fetched one at a time through
-    // fileData().
-    co_return Demo::withState([&](DemoState& s) { return s.filesOf(taskID); });
-}
-
-QCoro::Task<TaskFile> DemoBackend::addFile(QString taskID, QString name, QString mime, QByteArray data)
-{
-    co_return Demo::withState([&](DemoState& s) { return s.addFile(taskID, name, mime, data); });
-}
-
-QCoro::Task<QByteArray> DemoBackend::fileData(QString taskID, QString fileID)
-{
-    co_return Demo::withState([&](DemoState& s) { return s.fileData(taskID, fileID); });
-}
-
-QCoro::Task<> DemoBackend::deleteFile(QString taskID, QString fileID)
-{
-    Demo::withState([&](DemoState& s) { s.deleteFile(taskID, fileID); });
-    co_return;
-}
-
-// ---- lists and categories --------------------------------------------------------------------
-
-QCoro::Task<Lists> DemoBackend::lists()
-{
-    // Own lists, shared lists and people are copied under a single lock, so the parts of one reply
-    // agree with each other.
-    co_return Demo::withState([](DemoState& s) {
-        Lists out;
-        out.lists = s.lists;
-        out.shared = s.sharedLists;
-        out.people = s.people;
-        // The same id that DemoState gives the signed-in person as owner, member and assigner.
-        out.me = QStringLiteral("0");
-        out.features = Features::all();
-        return out;
-    });
-}
-
-QCoro::Task<TaskList> DemoBackend::createList(QString name, std::optional<QString> color,
-                                              std::optional<QString> group, std::optional<QString> mailboxID)
-{
-    // Checked before the account is touched, so a refused save takes no id.
-    if (Demo::failSaves())
-        throw APIError::offline();
-    co_return Demo::withState([&](DemoState& s) { return s.createList(name, color, group, mailboxID); });
-}
-
-QCoro::Task<> DemoBackend::updateList(QString id, Json fields)
-{
-    Demo::withState([&](DemoState& s) { s.patchList(id, fields); });
-    co_return;
-}
-
-QCoro::Task<> DemoBackend::deleteList(QString id)
-{
-    Demo::withState([&](DemoState& s) { s.deleteList(id); });
-    co_return;
-}
-
-QCoro::Task<> DemoBackend::setListMembers(QString listID, QStringList memberIDs)
-{
-    Demo::withState([&](DemoState& s) { s.setListMembers(listID, memberIDs); });
-    co_return;
-}
-
-QCoro::Task<> DemoBackend::leaveList(QString id)
-{
-    Demo::withState([&](DemoState& s) { s.leaveList(id); });
-    co_return;
-}
-
-QCoro::Task<std::vector<TaskCategory>> DemoBackend::categories()
-{
-    co_return Demo::withState([](DemoState& s) { return s.categories; });
-}
-
-QCoro::Task<TaskCategory> DemoBackend::createCategory(QString name, QString color)
-{
-    co_return Demo::withState([&](DemoState& s) { return s.createCategory(name, color); });
-}
-
-QCoro::Task<> DemoBackend::updateCategory(QString id, QString name, QString color)
-{
-    Demo::withState([&](DemoState& s) { s.updateCategory(id, name, color); });
-    co_return;
-}
-
-QCoro::Task<> DemoBackend::deleteCategory(QString id)
-{
-    Demo::withState([&](DemoState& s) { s.deleteCategory(id); });
-    co_return;
-}
-
-// ---- team ------------------------------------------------------------------------------------
-
-QCoro::Task<Team> DemoBackend::team()
-{
-    co_return Demo::withState([](DemoState& s) {
-        // The people list also holds the signed-in person, with the connected flag off;
-        // connectedPeople() leaves that entry out of the team.
-        return Team{s.connectedPeople(), s.invites, std::int64_t(Demo::inviteDays)};
-    });
-}
-
-QCoro::Task<NewInvite> DemoBackend::createInvite()
-{
-    // The link is a local copy by now, so its parts can be moved into the reply without emptying
-    // the stored invitation.
-    DemoState::InviteLink link = Demo::withState([](DemoState& s) { return s.createInvite(); });
-    co_return NewInvite{std::move(link.invite), std::move(link.url)};
-}
-
-QCoro::Task<InvitePreview> DemoBackend::previewInvite(QString)
-{
-    // Reading the newcomer adds nobody to the team; that happens in acceptInvite().
-    co_return Demo::withState([](DemoState& s) { return InvitePreview{s.newcomer, false, false}; });
-}
-
-QCoro::Task<Person> DemoBackend::acceptInvite(QString)
-{
-    // A second acceptance returns the same person and adds no duplicate.
-    co_return Demo::withState([](DemoState& s) { return s.acceptInvite(); });
-}
-
-QCoro::Task<> DemoBackend::revokeInvite(QString id)
-{
-    Demo::withState([&](DemoState& s) { s.revokeInvite(id); });
-    co_return;
-}
-
-QCoro::Task<> DemoBackend::removeMember(QString id)
-{
-    Demo::withState([&](DemoState& s) { s.removeMember(id); });
-    co_return;
-}
-
-// ---- promises, mailboxes, mail reading -------------------------------------------------------
-
-QCoro::Task<std::vector<Promise>> DemoBackend::openPromises()
-{
-    co_return Demo::promises();
-}
-
-QCoro::Task<> DemoBackend::fulfillPromise(QString)
-{
     co_return;
 }
 
